The per-instance attribute locations exist twice: as numbers in the shader text and as the `Attribute` enum in the header. If the two drift apart, the build passes and GL can draw with the wrong data without reporting an error. Such a mismatch in the per-instance inputs should stop the build, with a message naming the input and the location it should have. Rendering must stay as it is.

The header promises that both programs read the per-instance stream at the locations in `Attribute`: `MODEL` covers 4 to 7, `InstanceColor` is 8, `InstanceOutlineColor` is 9 and `InstanceParams` is 10. GLSL cannot see a C++ enum, so the shared text in `CT_INSTANCE_INPUTS` has to write those numbers out again. Nothing connects the two sets, and the C++ compiler treats the shader text as an ordinary string.

The failure is bad because it is silent. Suppose someone swaps the enum values, so that `InstanceColor` becomes 9 and `InstanceOutlineColor` becomes 8, and leaves the GLSL alone. Today that builds, and the shaders still compile and link, because a vec4 at location 8 is valid whatever the application feeds it. The buffer setup probably uses the enum, so `i_color` would then receive the outline colour and bodies would be drawn in the wrong colour. There is no shader log to read, and the symptom points nowhere near the cause.

I want this caught at build time. `CT_INSTANCE_INPUTS` expands to a string literal, so a constexpr function can search it through `std::string_view`, and the nested namespace syntax already requires C++17. Comparing the enum with bare numbers in a `static_assert` would be shorter, but it would miss a change made only in the GLSL. Querying locations at run time would need a context and a caller to handle the failure. Reading the number out of the shader text covers drift from either side and leaves that text untouched, so the strings handed to GL do not change.

`InputAt` finds the text that follows the number, such as `) in vec4 i_color;`, goes back to the nearest `layout(location = `, and parses the digits between them. With the present values it reads 8 for `i_color`, which equals `InstanceColor`, and the assertion holds. After the swap above it still reads 8 but is asked for 9, so it returns false and the build stops with "i_color must be a vec4 at location InstanceColor". The type and name are part of the searched text, so renaming the input or making it a vec3 also returns false, and the message still describes what is expected. Any non-digit in between returns false too, which prevents an earlier input's qualifier from being accepted for a declaration that has lost its own. The flip side is that the match depends on exact spacing, so reformatting a declaration fails the build as well. I accept that, because it fails loudly and is easy to put right.

The four matrix columns need separate assertions, from `MODEL` to `MODEL + 3`, since each is its own input. The checks must stand before `CT_INSTANCE_INPUTS` is undefined, so I put them just ahead of `Source`. No run-time test is needed, because compiling the file is the test. Changing one enum value or one number in the GLSL by hand is enough to confirm that the right message appears.

@@ -1,6 +1,7 @@
 #include "platform/render/gl/SceneShaders.h"
 
 #include <string>
+#include <string_view>
 
 namespace Platform::Gl::SceneShaders {
 
@@ -30,6 +31,38 @@
   "  float d = length(u_cameraPos - worldPos);\n"                                                 \
   "  return mix(c, u_fogColor, clamp((d - u_fog.y) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0));\n" \
   "}\n"
+
+// The locations written out in CT_INSTANCE_INPUTS have to match enum Attribute. GL reports no error
+// when they differ, the inputs just read the wrong data, so the build checks them instead. True
+// when glsl declares the input at that location; input is the text that follows the number.
+constexpr bool InputAt(std::string_view glsl, std::string_view input, unsigned location) {
+  constexpr std::string_view layout = "layout(location = ";
+  const auto end = glsl.find(input);
+  if (end == std::string_view::npos) return false;
+  const auto begin = glsl.rfind(layout, end);
+  if (begin == std::string_view::npos) return false;
+  unsigned number = 0;
+  for (auto i = begin + layout.size(); i < end; ++i) {
+    if (glsl[i] < '0' || glsl[i] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(glsl[i] - '0');
+  }
+  return number == location;
+}
+
+static_assert(InputAt(CT_INSTANCE_INPUTS, ") in vec4 i_model0;", MODEL),
+              "i_model0 must be a vec4 at location MODEL");
+static_assert(InputAt(CT_INSTANCE_INPUTS, ") in vec4 i_model1;", MODEL + 1),
+              "i_model1 must be a vec4 at location MODEL + 1");
+static_assert(InputAt(CT_INSTANCE_INPUTS, ") in vec4 i_model2;", MODEL + 2),
+              "i_model2 must be a vec4 at location MODEL + 2");
+static_assert(InputAt(CT_INSTANCE_INPUTS, ") in vec4 i_model3;", MODEL + 3),
+              "i_model3 must be a vec4 at location MODEL + 3");
+static_assert(InputAt(CT_INSTANCE_INPUTS, ") in vec4 i_color;", InstanceColor),
+              "i_color must be a vec4 at location InstanceColor");
+static_assert(InputAt(CT_INSTANCE_INPUTS, ") in vec4 i_outlineColor;", InstanceOutlineColor),
+              "i_outlineColor must be a vec4 at location InstanceOutlineColor");
+static_assert(InputAt(CT_INSTANCE_INPUTS, ") in vec4 i_params;", InstanceParams),
+              "i_params must be a vec4 at location InstanceParams");
 
 std::string Source(const char* body, bool smooth) {
   return std::string("#version 300 es\n") + (smooth ? "#define SMOOTH 1\n" : "") + body;
